The delimited reader fuzz target promises records or errors without a crash or a hang, yet it only walks the file forward once. If the reader keeps returning records without advancing, the walk stops at its own limit and the input counts as good. Reading by record pointer is never exercised either, although programs can jump to a record or resume from one. We want such a stuck reader to fail the run, and we want pointer reads covered, including pointers outside the file or inside a record. Existing corpus inputs must keep their meaning.

The present walk opens the file with mode `0x40`, calls `kSETfile`, and then calls `kNEXT` until an error is posted or `i` passes `contents.size()`. The comment on the loop states the invariant behind that limit: every record takes at least one byte. The loop therefore makes at most `contents.size() + 1` calls, and in a correct reader at least one of them must fail. When all of them succeed, the invariant is broken, but the code simply falls out of the loop, closes the file and returns 0. The limit protects the fuzzer from running forever, and at the same time it hides the hang that the header comment says must not happen.

The second gap is reach. After `kSETfile` the only reading operation is `kNEXT`, so the reader only ever moves from the start towards the end. The operation list also has `kPOINTERfile`, `kGETfileptr` and `kSETfileptr`, and these take the reader to places that a forward walk does not produce: backwards, into the middle of a quoted field, before the first byte or past the last one. For a text format this matters, because a position inside a line gives the parser text that does not begin where a record begins.

For the stuck reader I keep the same limit and turn it into a check. `ReadToEnd` calls `kNEXT` until it fails, and if it gets one more record than the file has bytes, it prints a message and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I considered leaving the limit out and relying on the fuzzer's timeout, but a timeout is slow and says nothing about the cause. The check needs no new assumption, since it rests on the sentence that already justifies the loop.

Take an input whose option line makes a line feed the end of a record and whose file part is `1\n2\n3\n`, which is six bytes. A healthy reader gives three records and the fourth `kNEXT` fails, under the present lines and under the new ones. A reader that returns the first record again and again makes seven successful calls under the present lines, after which the target returns 0. Under the new lines the seventh success makes `records` 7, which is greater than 6, and the run aborts. An empty file part is the smallest case: one `kNEXT` is allowed to fail, and a single success already aborts.

While walking, `ReadToEnd` asks `kPOINTERfile` for the pointer of each record until it has 32 of them. `ReadByPointer` then reads those records again with `kGETfileptr`, last first, so that the reader has to go back over what it may have buffered. For each pointer it also tries the next value, which may lie inside the record. Finally it tries -1, 0, the file size and the file size plus one. If pointers are byte offsets, as is probably the case for this driver, the six-byte example gives 0, 2 and 4, and the reads go to 4, 5, 2, 3, 0 and 1 before the four fixed ones.

Sequential reading from a pointer is a separate path, so `ReadOnFrom` uses `kSETfileptr` and then reads to the end. I do this from the middle one of the remembered pointers and from half of the file size, which in the example are 2 and 3. The second place may fall inside a line. The same limit holds for both walks, because reading from anywhere in the file cannot give more records than the file has bytes. If `kSETfileptr` reports an error, the walk from that place is skipped.

I cap the remembered pointers because a read that starts inside a quoted field can run to the end of the file. Doing that for every record of a large input would make the work grow with the square of its size. With 32 pointers there are at most 64 such reads plus the four fixed ones, and the two extra walks are linear in the number of records.

An alternative is to let bytes of the input choose the operations. That would reach more sequences, but it would change what the first line or the rest of the input means, and any saved corpus would then describe different cases. The input keeps its present layout, and the pointer reads are derived from the walk and the file size.

I do not compare the record that `kGETfileptr` delivers with the one `kNEXT` delivered. It is an attractive check, but it depends on how the driver treats fields that a short line leaves out, and that still has to be confirmed in the driver. A pointer read may therefore end with a record or with an error. If the driver does not answer `kPOINTERfile`, the posted error keeps the list empty, and the fixed places are still tried.

The entry resets the error state at the start of every call, so a failing `kPOINTERfile` does not end the walk: the loop condition looks only at the `kNEXT` that has just run. The small `Succeeds` member keeps that pairing of call and error test in one place. A `kNEXT` that fails silently, without posting a code, counts as a record, as it does in the present loop. If it does so for ever the run aborts, which is right, because a program that tests the error code would loop as well. A useful seed to pin down is a file with an unclosed quote, since its pointer reads start inside text that has no proper end.

@@ -1,10 +1,12 @@
 // Any delimited text file, read with any driver options, must give records
 // or errors without a crash or a hang. The first line of the input is the
-// option string, the rest the file.
+// option string, the rest the file. The file is read in order, then again by
+// record pointer, also at places where no record starts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using norvane::drivers::CurrentError;
 using norvane::drivers::DriverCall;
 using norvane::drivers::FieldDeclaration;
 using norvane::drivers::FieldType;
@@ -64,9 +67,55 @@
     return file.driver(operation, file, call);
   }
 
+  // Makes the call and tells whether it ended without posting an error.
+  bool Succeeds(Operation operation, std::vector<std::int64_t> numbers = {}) {
+    Call(operation, std::move(numbers));
+    return CurrentError().code == 0;
+  }
+
  private:
   std::string options_;
 };
+
+// How many records are read again by pointer. A read that starts inside a
+// quoted field can run to the end of the file, so reading all would be slow.
+constexpr std::size_t kRevisitedRecords = 32;
+
+// Calls NEXT until it fails; returns the pointers of the first records. Every
+// record takes at least one byte, so more records than bytes mean that the
+// reader does not advance: a program's read loop would hang.
+std::vector<std::int64_t> ReadToEnd(Declared& declared, std::size_t file_size) {
+  std::vector<std::int64_t> pointers;
+  for (std::size_t records = 1; declared.Succeeds(Operation::kNEXT); ++records) {
+    if (records > file_size) {
+      std::fprintf(stderr, "NEXT gave more records than the file has bytes (%zu)\n", file_size);
+      std::abort();
+    }
+    if (pointers.size() == kRevisitedRecords) continue;
+    const std::int64_t pointer = declared.Call(Operation::kPOINTERfile);
+    if (CurrentError().code == 0) pointers.push_back(pointer);
+  }
+  return pointers;
+}
+
+// Reads the records at `pointers` again, last first so that the reader has to
+// go back, then at the edges of the file and outside it.
+void ReadByPointer(Declared& declared, const std::vector<std::int64_t>& pointers,
+                   std::size_t file_size) {
+  for (auto pointer = pointers.rbegin(); pointer != pointers.rend(); ++pointer) {
+    declared.Call(Operation::kGETfileptr, {*pointer});
+    declared.Call(Operation::kGETfileptr, {*pointer + 1});
+  }
+  const std::int64_t end = static_cast<std::int64_t>(file_size);
+  for (std::int64_t pointer : {std::int64_t{-1}, std::int64_t{0}, end, end + 1}) {
+    declared.Call(Operation::kGETfileptr, {pointer});
+  }
+}
+
+// Reads in order from `pointer` to the end of the file.
+void ReadOnFrom(Declared& declared, std::int64_t pointer, std::size_t file_size) {
+  if (declared.Succeeds(Operation::kSETfileptr, {pointer})) ReadToEnd(declared, file_size);
+}
 
 }  // namespace
 
@@ -82,14 +131,13 @@
   std::fclose(out);
 
   Declared declared(options);
-  declared.Call(Operation::kOPEN, {0x40});
-  if (norvane::drivers::CurrentError().code == 0) {
+  if (declared.Succeeds(Operation::kOPEN, {0x40})) {
     declared.Call(Operation::kSETfile);
-    // Every record takes at least one byte, so this bounds the walk.
-    for (std::size_t i = 0; i <= contents.size(); ++i) {
-      declared.Call(Operation::kNEXT);
-      if (norvane::drivers::CurrentError().code != 0) break;
-    }
+    const std::vector<std::int64_t> pointers = ReadToEnd(declared, contents.size());
+    ReadByPointer(declared, pointers, contents.size());
+    // Once from a record, once from a byte that may lie inside one.
+    if (!pointers.empty()) ReadOnFrom(declared, pointers[pointers.size() / 2], contents.size());
+    ReadOnFrom(declared, static_cast<std::int64_t>(contents.size() / 2), contents.size());
     declared.Call(Operation::kCLOSE);
   }
   return 0;
